The remote compare benchmark always times one arrangement of the server pane: every tenth file has another size, every seventh is missing, and modification times come from a fixed formula unrelated to the files in DIR. So we cannot time panes that agree, which is the usual case after a sync, or panes that differ in every row. Let the command line choose how often size differs and how often a file is missing, including never and always, and let server times follow the local files. Malformed options should give the usage text. The output should state the arrangement used. Without options, the arrangement must stay as it is.

The benchmark builds the server pane in one loop over 1 to COUNT. It skips an index when `i % 7 == 0`, gives size 5 when `i % 10 == 0` and size 0 otherwise, and sets `modified` to `1.7e9 + i`. All three rules are literals, and the command line offers only DIR, COUNT and RUNS. Every figure the program prints therefore describes the same mix of equal, different and missing rows.

That mix is only one point between two useful extremes. When the panes agree, there is little to mark, so the time is probably dominated by matching names. When every row differs, the marks and the repaint behind them are at their largest. A change that slows only one of these ends would be blurred by the fixed mix, and today the only way to look at either end is to change the literals and rebuild.

The times deserve separate attention. `1.7e9 + i` has no relation to the files in DIR unless somebody gave them exactly those times beforehand. The window's compare has a tolerance setting, so it probably looks at modification times as well as sizes. Turning off the size and missing steps would then still leave nearly every pair different by time. An option for agreeing panes is only honest if the server rows can also take the local times.

I add three options in the same key=value form that the program already prints: `size=N`, `missing=N` and `times=local`. N is the step, so 1 means every file and 0 means none. Positional numbers after RUNS would be shorter, but a line ending in `3 0 7` says little about which figure is which. A set of named presets would also work, but it would fix the choices again, whereas the steps cover the present mix, both extremes and anything in between.

Zero needs care, because `i % 0` is undefined behaviour in C++. The test goes into a small helper, `nth`, which checks `every > 0` before it takes the remainder. Negative steps, text that is not a number and unknown options all make `read_mix` return false, and `main` then prints the usage text and returns 2, as it does for too few arguments. That is a visible difference for anyone who passes extra arguments, since `main` reads nothing after RUNS today. I prefer the refusal, because a mistyped option that is ignored would yield figures for the wrong arrangement.

RUNS is optional, so `DIR COUNT size=0` has to work too. With the present line, `std::atoi` would turn `size=0` into 0 and `std::max` would raise it to a single run, while the option itself got lost. I therefore treat the third argument as RUNS only when it contains no `=`, and start reading options at that position otherwise. A plain number there gives the same run count as before, and leaving it out still means 3 runs.

For the times I fill a hash from name to `modified` out of `w.local_all_entries`, which is ready at this point because the local listing has landed. Looking up by name avoids any assumption about the order of those rows. The hash stays empty without `times=local`, and the lookup falls back to `1.7e9 + i`, so a single expression serves both cases. The same fallback covers a generated name that DIR does not contain. The sizes remain 5 or 0, so panes that truly agree still need empty files in DIR, and the header comment now states those sizes.

Take COUNT 20. Under the present lines, indices 7 and 14 are skipped, which leaves 18 server rows, and rows 10 and 20 have size 5. The new lines give exactly that without options. With `size=0 missing=0 times=local` there are 20 rows, all of size 0, each with the time of its local file. With `missing=1` there are no server rows at all. An index divisible by both steps is still missing, because the skip comes first, as it does now.

The steps, the source of the times and the number of server rows are printed after the status line, so saved figures can be told apart and the existing lines keep their order. A check should pin down the 18 rows for COUNT 20 without options, the 20 rows with both steps at 0, and exit code 2 for `size=-1` and `size=x`. It should also confirm that agreeing panes still end in a status starting with "Perbandingan: ", since the timing waits for that; I expect it does.

@@ -2,10 +2,15 @@
 // compare_folders() until the marks have landed (the status "Perbandingan: …"), with the
 // longest GUI-thread event (its own CPU time) and the longest stall of the GUI thread.
 // The local pane lists DIR (COUNT files named file_NNNNNN.txt); the server pane gets the
-// same names, every tenth with another size and every seventh missing, landed untimed as
-// a listing would land. The plain compare makes no server call, so no server is needed.
-//   bench_remote_compare DIR COUNT [RUNS]
-// Prints key=value lines in milliseconds (fastest run; worst event and stall of all runs).
+// same names, by default every tenth with another size (5 bytes, the others 0) and every
+// seventh missing, landed untimed as a listing would land. The plain compare makes no
+// server call, so no server is needed.
+//   bench_remote_compare DIR COUNT [RUNS] [size=N] [missing=N] [times=local]
+// size=N and missing=N set those two steps (1: every file, 0: none). times=local gives each
+// server row the modification time of the local file of its name, else row i has 1.7e9 + i.
+// For panes that agree: empty files in DIR and size=0 missing=0 times=local.
+// Prints key=value lines: times in milliseconds (fastest run; worst event and stall of all
+// runs), the status, then how the server pane was filled.
 #include <QDir>
 
 #include <cstdio>
@@ -22,18 +27,54 @@
 // A connection the plain compare never calls.
 class NoCalls : public RemoteClientBase {};
 
+// How the server pane departs from the local one.
+struct PaneMix {
+    int size_every = 10;    // every so many files another size; 0: none
+    int missing_every = 7;  // every so many files missing; 0: none
+    bool local_times = false;
+};
+
+// Whether file i (from 1) is one of every `every` files; a step of 0 picks none.
+bool nth(int i, int every)
+{
+    return every > 0 && i % every == 0;
+}
+
+// Reads the options from argv[first] on; false at one that is unknown or malformed.
+bool read_mix(int argc, char **argv, int first, PaneMix &mix)
+{
+    for (int i = first; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        bool ok = true;
+        if (option.startsWith("size="))
+            mix.size_every = option.mid(5).toInt(&ok);
+        else if (option.startsWith("missing="))
+            mix.missing_every = option.mid(8).toInt(&ok);
+        else if (option == "times=local")
+            mix.local_times = true;
+        else
+            ok = false;
+        if (!ok || mix.size_every < 0 || mix.missing_every < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench::TimedApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT [RUNS]\n", argv[0]);
+    // RUNS may be left out before the options, which all hold a "=".
+    const bool has_runs = argc > 3 && !QByteArray(argv[3]).contains('=');
+    PaneMix mix;
+    if (argc < 3 || !read_mix(argc, argv, has_runs ? 4 : 3, mix)) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [RUNS] [size=N] [missing=N] [times=local]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
     const int count = std::atoi(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int runs = has_runs ? std::max(1, std::atoi(argv[3])) : 3;
 
     RemoteFTPWindow w{ExplorerLink{}};
     w.show();
@@ -43,16 +84,21 @@
         std::fprintf(stderr, "local listing did not land\n");
         return 1;
     }
+    QHash<QString, double> local_times;  // by name; empty without times=local
+    if (mix.local_times) {
+        for (const LocalEntry &l : w.local_all_entries)
+            local_times.insert(l.name, l.modified);
+    }
     std::vector<RemoteEntry> entries;
     entries.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        if (i % 7 == 0)
+        if (nth(i, mix.missing_every))
             continue;
         RemoteEntry e;
         e.name = QStringLiteral("file_%1.txt").arg(i, 6, 10, QLatin1Char('0'));
         e.path = QStringLiteral("/big/") + e.name;
-        e.size = i % 10 == 0 ? 5 : 0;
-        e.modified = 1.7e9 + i;
+        e.size = nth(i, mix.size_every) ? 5 : 0;
+        e.modified = local_times.value(e.name, 1.7e9 + i);
         e.permissions = QStringLiteral("-rw-r--r--");
         entries.push_back(std::move(e));
     }
@@ -78,6 +124,8 @@
                 static_cast<long long>(compare.best_ms), compare.worst_event_cpu_ms,
                 static_cast<long long>(compare.worst_stall_ms), compare.worst_event.c_str());
     std::printf("status=%s\n", qPrintable(w.status_var.get()));
+    std::printf("size_every=%d\nmissing_every=%d\ntimes=%s\nserver_rows=%zu\n", mix.size_every, mix.missing_every,
+                mix.local_times ? "local" : "fixed", entries.size());
     w.client.reset();
     return 0;
 }
